The tokenizer takes quoted attribute values and doctypes in runs, but it still stores several other kinds of content one character per step: comments, CDATA sections, the escaped part of a script, unquoted attribute values, and tag and attribute names. Pages can carry long comments and long scripts wrapped in "<!--", and each character there costs a full pass through the state machine.

Let these kinds of content be read in runs as well. The tokens must come out exactly as they do now, and work() must report the same figures as before.

The state machine handles one character per call of step(). In Comment, BogusComment, CdataSection, AttributeValueUnquoted, TagName and AttributeName, an ordinary character falls through to the last branch, which does a single push_back and returns. The same is true of the final branch of escapedScript(). For a long comment or a large escaped script, the way back into step() and through its switch is probably much dearer than storing one byte.

The code already shows the better pattern in two places. The quoted attribute value and the Doctype state scan forward from the character just read to the next one that matters to them, append the whole stretch and move pos_ past it. They do so with two copies of the same loop, which differ only in the stop characters. What is missing is this ability in the other states that merely store what they read.

I want one helper instead of six or seven more copies of that loop. takeRun() receives the string to append to and a test that says which characters end the run. It starts at pos_ - 1, because step() has consumed the current character already, and it ends at the next stop character or at the end of the input. The quoted value and the doctype then use it too, so the loop exists once.

The helper is a template on the stop test and not a function taking a pointer. Each state passes a small lambda, and the compiler can build that test straight into the loop, whereas an indirect call for every byte would give back part of the gain. Since the class is defined in this source file, a member template needs nothing from the header.

The stop set of each state has to be exactly the characters which its earlier branches treat specially. For Comment that is '<', '-' and NUL. For BogusComment it is '>' and NUL. An unquoted value stops at a blank, '>', '&' and NUL. CdataSection stops only at ']', because that state stores a NUL as it stands, and the run has to carry it along in the same way. The end of the input needs no entry in any set, since the loop's bound stops there and the next step sees kEnd.

Escaped scripts need more care, because '>' has a meaning there, but only in the state that follows two dashes. The final branch of escapedScript() sets state_ to plain after storing its character, so any '>' later in the same run is met in the plain state and is ordinary text. In "-- >" the blank begins a run that also takes the '>', and the escape stays open, as it does today. In "-->" the '>' is caught by an earlier branch before any run can begin. NUL still becomes kReplacement one at a time, so it has to be a stop character as well.

Names have one more requirement: the letters are stored in lower case. I would rather not give takeRun() a mapping argument that only names use. takeName() remembers the old length of the name, calls takeRun() and lowers only what the run has appended. The bytes go to lowerChar() as unsigned char, so the bytes of longer UTF-8 characters pass through unchanged.

The two kinds of names differ in one stop character. A '=' ends an attribute's name but is an ordinary character in a tag's name, where the present branches have no case for it. The two lambdas therefore stay separate, and a tag written as "<a=b>" keeps the name "a=b". For "<DIV>", TagName now stores 'd', 'i' and 'v' in three steps; with the run it takes "DIV" in one step and lowers it to "div".

The figure from work() is the subtle part. The header describes it as covering steps, characters passed over and names compared, and the code that reads the tokens probably uses it to limit what a page may cost. A page must not move across such a limit because of a change meant to be purely internal. A run in a comment should therefore cost as much as its bytes cost as separate steps.

For that reason takeRun() adds end - pos_, which leaves out the first byte, since the step that started the run has counted it. Take the text "hello world" once the Comment state has reached its 'h'. Today its eleven characters take eleven steps, so work_ rises by 11. With the run there is one step and ten further bytes, again 11, and the text stored is the same.

The quoted value and the doctype count differently today: they add end - pos_ + 1 on top of the step. For the value in "abc" with its double quotes, the content costs one step plus three bytes, which is 4. With takeRun() alone it would cost 3, so these two states add one more themselves. That extra increment looks odd, so it gets a comment. The alternative, letting the figure fall by one per run, would be tidier but is a change that callers could observe.

Progress and position also have to hold. The character just read is never a stop character when takeRun() is called, because the branches before it have dealt with those. At least one byte is therefore taken and pos_ never moves back. A run of a single character works as well: in the comment text "a-b" the 'a' is a run of length one, the scan halts at once on the '-', and work_ gains nothing beyond the step. In the unquoted value x?a=1&b=2 the first run is "x?a=1" and halts on the '&', which the reference branch sees on the next step.

Dropped attributes need no special handling. attribute() yields either the last attribute kept or the stand-in, and which of the two it is cannot change within a run, because the run stays inside one name or one value. The comment at work() in the class says simply that bytes taken in runs are added, so it needs to mention the first byte that takeRun() leaves to the step.

A test should pin down both the tokens and the figures. Useful inputs are a comment with single dashes and a "<" inside, a CDATA section in foreign content holding a NUL and a lone ']', an escaped script with "-- >" before its real "-->", an unquoted value with a reference in the middle, and names with capitals and non-ASCII letters. Each should also be tried with the input ending in the middle of a run. For work(), comparing the totals for a few of these pages with the values the present code gives would catch a miscounted first byte.

@@ -78,7 +78,8 @@
   // The result refers to a token that is used again, so it holds only until the following call.
   const Token& next();
   // Steps taken, plus the bytes taken in runs and those counted for comparing attribute names: a
-  // measure of cost that grows as the page is read.
+  // measure of cost that grows as the page is read. takeRun() leaves out the first byte of a run,
+  // which the step that began it has counted.
   std::size_t work() const { return work_; }
   void setTextState(TextState state);
   // Looked at only when a "<![CDATA[" is met; the value at that moment decides between text and a
@@ -108,6 +109,11 @@
   int peek() const;
   void step();
   void textRun(State state);
+  // Both take a test, called with a character as an int, that is true where the run must stop.
+  template <typename Stops>
+  void takeRun(std::string& out, Stops stops);
+  template <typename Stops>
+  void takeName(std::string& name, Stops stops);
   void characterReference(std::string& out, bool inAttribute);
   void startTag(bool end);
   void startAttribute();
@@ -241,6 +247,32 @@
   }
 }
 
+// Appends to `out` the character step() has just read and those after it, up to the next one that
+// `stops` picks out or the end of the input. For the states that store most characters as they
+// are: a run goes over in one step instead of one step for each character.
+template <typename Stops>
+void StateMachine::takeRun(std::string& out, Stops stops) {
+  // The character just read must be none of those that stop the run; the caller has dealt with
+  // them before. So at least one byte is taken and pos_ does not move back.
+  std::size_t end = pos_;
+  // As in peek(), the cast keeps bytes from 0x80 up positive.
+  while (end < in_.size() && !stops(static_cast<unsigned char>(in_[end]))) ++end;
+  out.append(in_.substr(pos_ - 1, end - pos_ + 1));
+  // The step has counted the first byte, so a run adds to work() what its characters would add in
+  // steps of their own.
+  work_ += end - pos_;
+  pos_ = end;
+}
+
+// As takeRun(), for the name of a tag or an attribute, which is kept in lower case.
+template <typename Stops>
+void StateMachine::takeName(std::string& name, Stops stops) {
+  // What the name holds already is in lower case, so only the new part is gone over.
+  const std::size_t from = name.size();
+  takeRun(name, stops);
+  for (std::size_t i = from; i < name.size(); ++i) name[i] = lowerChar(static_cast<unsigned char>(name[i]));
+}
+
 // At the character after '&': appends what the reference stands for, or the characters
 // themselves where they make none.
 void StateMachine::characterReference(std::string& out, bool inAttribute) {
@@ -500,8 +532,13 @@
   } else if (c == kEnd) {
     endOfInput();
   } else {
-    if (c == '\0') text_ += kReplacement;
-    else text_.push_back(static_cast<char>(c));
+    if (c == '\0') {
+      text_ += kReplacement;
+    } else {
+      // A '>' does not stop the run: behind this character no dashes are pending, so it is text
+      // until two more have come.
+      takeRun(text_, [](int s) { return s == '-' || s == '<' || s == '\0'; });
+    }
     state_ = plain;
   }
 }
@@ -584,7 +621,7 @@
       else if (c == '>') emitTag();
       else if (c == '\0') token_.name += kReplacement;
       else if (c == kEnd) endOfInput();  // a tag the page never closed is no tag
-      else token_.name.push_back(lowerChar(c));
+      else takeName(token_.name, [](int s) { return blank(s) || s == '/' || s == '>' || s == '\0'; });
       return;
 
     case State::RcdataLessThan:
@@ -739,7 +776,9 @@
       } else if (c == '\0') {
         attribute().name += kReplacement;
       } else {
-        attribute().name.push_back(lowerChar(c));
+        // Unlike a tag's name, an attribute's ends at a '=' too.
+        takeName(attribute().name,
+                 [](int s) { return blank(s) || s == '/' || s == '>' || s == '=' || s == '\0'; });
       }
       return;
 
@@ -788,13 +827,8 @@
         return;
       }
       // The rest of the value up to its quote, a reference or a NUL.
-      std::size_t end = pos_ - 1;
-      while (end < in_.size() && in_[end] != quote && in_[end] != '&' && in_[end] != '\0') ++end;
-      // Begins at pos_ - 1, the character just read. It is none of the three that stop the run, so
-      // at least one byte is taken and pos_ does not move back.
-      value.append(in_.substr(pos_ - 1, end - pos_ + 1));
-      work_ += end - pos_ + 1;
-      pos_ = end;
+      takeRun(value, [quote](int s) { return s == quote || s == '&' || s == '\0'; });
+      ++work_;  // here the run's first byte counts besides its step
       return;
     }
 
@@ -810,7 +844,8 @@
       } else if (c == '\0') {
         attribute().value += kReplacement;
       } else {
-        attribute().value.push_back(static_cast<char>(c));
+        // Quotes and a '=' inside the value are part of it and do not stop the run.
+        takeRun(attribute().value, [](int s) { return blank(s) || s == '>' || s == '&' || s == '\0'; });
       }
       return;
 
@@ -839,7 +874,7 @@
       if (c == '>') comment();
       else if (c == kEnd) commentAtEnd();
       else if (c == '\0') token_.text += kReplacement;
-      else token_.text.push_back(static_cast<char>(c));
+      else takeRun(token_.text, [](int s) { return s == '>' || s == '\0'; });
       return;
 
     case State::MarkupDeclarationOpen: {
@@ -906,7 +941,8 @@
       } else if (c == kEnd) {
         commentAtEnd();
       } else {
-        token_.text.push_back(static_cast<char>(c));
+        // A '>' without its dashes is text, so it does not stop the run.
+        takeRun(token_.text, [](int s) { return s == '<' || s == '-' || s == '\0'; });
       }
       return;
 
@@ -1000,11 +1036,8 @@
         token_.text += kReplacement;
       } else {
         // The rest of it up to its '>' or a NUL.
-        std::size_t end = pos_ - 1;
-        while (end < in_.size() && in_[end] != '>' && in_[end] != '\0') ++end;
-        token_.text.append(in_.substr(pos_ - 1, end - pos_ + 1));
-        work_ += end - pos_ + 1;
-        pos_ = end;
+        takeRun(token_.text, [](int s) { return s == '>' || s == '\0'; });
+        ++work_;  // as for a quoted value, the first byte counts besides its step
       }
       return;
 
@@ -1013,7 +1046,7 @@
       // token of its own: its text runs together with the text after it.
       if (c == ']') state_ = State::CdataSectionBracket;
       else if (c == kEnd) endOfInput();
-      else text_.push_back(static_cast<char>(c));
+      else takeRun(text_, [](int s) { return s == ']'; });  // a NUL is kept as it is
       return;
 
     case State::CdataSectionBracket:
